The tests for reading a torrent's code page only ever decode a dictionary whose sole entry is "encoding", or one that is empty. Real torrents carry other entries too, so a reader that took the wrong entry, accepted a similar key, or picked up an "encoding" nested in another value could pass unnoticed. Please cover the lookup itself: the entry among neighbours in sorted and unsorted order, keys that differ in case or by a character, entries nested in other dictionaries and lists, and lists or dictionaries under "encoding" whose contents would name a code page. The reader's behaviour must stay as it is.

The helper CodePageOf wraps one encoded value in a dictionary under the key "encoding", puts that dictionary in a list, decodes it and calls reader::ReadCodePage. For Int(932) the decoded text is `ld8:encodingi932eee`. That suits checks on the value, but the dictionary always has exactly one entry. The one check that bypasses the helper, IsZeroWithoutAnEntry, decodes `ldee`, whose dictionary has no entries.

The lookup is therefore barely tested. Suppose ReadCodePage ignored the key and read the first entry it met. With CodePageOf the first entry is always the right one, and with `ldee` there is none, so the result would still be as expected. The same goes for a lookup that folds case in keys, since no key other than "encoding" ever stands at the top level.

The header for ReadCodePage promises the code page named by the entry "encoding", and zero when nothing there names one. Keys in a BencodedDict are compared as bytes and an absent key is a plain miss, so "Encoding" and "encoding " are different entries. I can state these expectations from the declared contracts without touching the reader.

The helper is what stands in the way, because it takes only a value. I want one that takes all the entries of the outermost dictionary, and encoded::Fields is already the parameter type of Dict, so it fits directly. CodePageOf can then call the new helper with a single entry. Its signature stays, the bytes it decodes stay the same, and the existing checks need no rewriting. Adding an optional second parameter to CodePageOf would be an alternative, but it could not express a dictionary without "encoding" or one with keys in a chosen order.

The first new test puts "encoding" between "comment", "info" and "publisher". The neighbours carry values that would themselves give a nonzero code page: `cp874`, a nested integer 949 and `big5`. With Int(932) under "encoding" the answer must be 932. A reader that took the comment would give 874, and one that took the publisher would give 950. Neutral neighbour values would hide such a mistake behind a zero.

I also want cases in that table where the right answer is zero, namely Int(0) and Str("latin1"). They show that an entry which names no code page does not make the reader fall back to a neighbour. Without them, a fallback of that sort would pass, because the nonzero cases never reach it.

Key order deserves its own check. The decoder accepts unsorted keys, although bencoding asks for sorted ones, and torrents from careless writers may well have them. A dictionary with "info" first, then "encoding" as `gbk`, then "comment" must give 936. I leave duplicate keys alone, because the decoder rejects them and the helper would then have no dictionary to pass on.

For the exact key, I take near misses in case, in length at either end, and with a blank on either side. Each holds Int(932) as the only entry, so the encoded text for the first is `ld8:Encodingi932eee` and the expected result is 0. One more check puts "Encoding", "encoding" and "encoding2" side by side with 949, 932 and 936, and expects 932. That makes sure that similar keys neither replace the right one nor disturb it.

Nesting has two directions. An "encoding" inside "info", or inside a dictionary in a list, is not the torrent's own entry, so both must give 0. In the other direction, IgnoresOtherKinds currently uses an empty list and a dictionary `d3:utfi8ee`, neither of which contains a value under the right key. A list holding Int(932) or Str("utf-8"), and a dictionary with its own "encoding", are sharper: a reader that unwrapped the container would give 932 or 1, where the expected result is 0. IsZeroWithoutAnEntry keeps `ldee` and gains a dictionary that has entries, but not this one.

The comment at the top of the file describes what is checked, so it should also mention the lookup rule. Nothing outside the tests has to change, and no present expectation is loosened. The new checks use the existing encoders, and SCOPED_TRACE names the failing value or key in the two loops, as it is worth knowing at once which near miss slipped through.

@@ -1,7 +1,8 @@
 /*
  * Checks how code pages are got from encoding names and from a torrent's "encoding" entry. Names
  * go through a table that ignores case, or through a "windows-" or "cp" prefix followed by a
- * number. Integers are taken as they are, and any other kind of value gives zero.
+ * number. Integers are taken as they are, and any other kind of value gives zero. The entry is
+ * found by its exact key, in the torrent's outermost dictionary only, whatever stands beside it.
  */
 #include "QuickLookPlugin/code_page.h"
 
@@ -17,6 +18,7 @@
 
 using encoded::Bytes;
 using encoded::Dict;
+using encoded::Fields;
 using encoded::Int;
 using encoded::List;
 using encoded::Str;
@@ -93,11 +95,14 @@
   EXPECT_EQ(1254, CodePageOfName("WINDOWS-1254"));
 }
 
-// The code page of a torrent with this encoded value under "encoding".
-int CodePageOf(const std::string& encoding) {
-  Decoded holder(List({Dict({{"encoding", encoding}})}));
+// The code page of a torrent whose outermost dictionary has these entries, in this order.
+int CodePageOfTorrent(const Fields& entries) {
+  Decoded holder(List({Dict(entries)}));
   return reader::ReadCodePage(*holder.dict());
 }
+
+// The code page of a torrent with this encoded value under "encoding" and no other entry.
+int CodePageOf(const std::string& encoding) { return CodePageOfTorrent({{"encoding", encoding}}); }
 
 TEST(ReadCodePage, PrefersANumber) {
   EXPECT_EQ(932, CodePageOf(Int(932)));
@@ -119,6 +124,29 @@
   EXPECT_EQ(0, CodePageOf(Str("")));
 }
 
+// The neighbours' values would give other code pages, so taking the wrong entry shows.
+TEST(ReadCodePage, FindsTheEntryAmongOthers) {
+  struct Case {
+    std::string encoding;
+    int code_page;
+  };
+  const Case kCases[] = {
+      {Int(932), 932}, {Str("Windows-1251"), 1251}, {Str("UTF-8"), 1}, {Int(0), 0}, {Str("latin1"), 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.encoding);
+    EXPECT_EQ(c.code_page, CodePageOfTorrent({{"comment", Str("cp874")},
+                                              {"encoding", c.encoding},
+                                              {"info", Dict({{"encoding", Int(949)}})},
+                                              {"publisher", Str("big5")}}));
+  }
+}
+
+// The decoder takes unsorted keys too.
+TEST(ReadCodePage, FindsTheEntryOutOfOrder) {
+  EXPECT_EQ(936, CodePageOfTorrent({{"info", Int(949)}, {"encoding", Str("gbk")}, {"comment", Str("cp874")}}));
+}
+
 TEST(ReadCodePage, EndsANameAtAZeroByte) {
   EXPECT_EQ(1, CodePageOf(Str(Bytes("utf-8\0x"))));
   // The literal is split so that the zero byte and the digits after it are not read as one octal
@@ -131,11 +159,31 @@
 TEST(ReadCodePage, IgnoresOtherKinds) {
   EXPECT_EQ(0, CodePageOf("le"));
   EXPECT_EQ(0, CodePageOf("d3:utfi8ee"));
+  // What these hold would give a code page if it stood under "encoding" itself.
+  EXPECT_EQ(0, CodePageOf(List({Int(932)})));
+  EXPECT_EQ(0, CodePageOf(List({Str("utf-8")})));
+  EXPECT_EQ(0, CodePageOf(Dict({{"encoding", Int(932)}})));
+  EXPECT_EQ(0, CodePageOf(Dict({{"encoding", Str("utf-8")}})));
 }
 
 TEST(ReadCodePage, IsZeroWithoutAnEntry) {
   Decoded holder("ldee");
   EXPECT_EQ(0, reader::ReadCodePage(*holder.dict()));
+  EXPECT_EQ(0, CodePageOfTorrent({{"comment", Str("utf-8")}, {"publisher", Int(932)}}));
+}
+
+TEST(ReadCodePage, NeedsTheExactKey) {
+  const char* const kKeys[] = {"Encoding", "ENCODING", "encodin", "encoding2", "encoding ", " encoding"};
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(0, CodePageOfTorrent({{key, Int(932)}}));
+  }
+  EXPECT_EQ(932, CodePageOfTorrent({{"Encoding", Int(949)}, {"encoding", Int(932)}, {"encoding2", Int(936)}}));
+}
+
+TEST(ReadCodePage, DoesNotLookInsideOtherEntries) {
+  EXPECT_EQ(0, CodePageOfTorrent({{"info", Dict({{"encoding", Int(932)}})}}));
+  EXPECT_EQ(0, CodePageOfTorrent({{"files", List({Dict({{"encoding", Str("cp936")}})})}}));
 }
 
 }  // namespace
